When a stop request ends the program in the middle of pc::printf, the exception leaves the function while its variable argument list is still open, and the language does not allow that. Running out of memory for the text has the same effect. Please make printf finish with its arguments before it can throw. Short messages should also be formatted once and without a heap allocation, because today even a two-character message is formatted twice and allocates. The bytes sent, the carriage returns and the returned length must stay as they are for text that formats successfully.

The trouble starts in printf. It calls va_start, passes the list to vprintf, stores the result and only then calls va_end. That order is correct only if vprintf always returns normally, and it does not. vprintf sends each byte with int86(0x21, ...), and the comment beside that call says a pending stop can throw between bytes. When it does, the exception passes through printf and va_end is never reached.

C++ requires each va_start to be matched by a va_end in the same function, so leaving by exception in between is undefined behaviour. On common hosts va_end probably does nothing, so nobody would notice it in practice. Still, a stop is a normal way for a run to end here, and the console text is a long series of interrupts, so this is an expected path and not a remote one. The std::vector in vprintf is a second source of the same problem, since its allocation can throw while printf's list is open.

The same lines also do more work than they need. vprintf always calls std::vsnprintf once with a null buffer to learn the length, allocates a vector and formats again. For "a\n" the first call returns 2, a vector of 3 chars is allocated, and the second call fills it. The text pages of the demo programs print mostly short lines, so the usual case pays for two formattings and one allocation each time.

Both problems have one cause: formatting, allocating and sending are tangled together in one function that runs while the list is open. I separate them into the three operations of a small local class, ConsoleText. Its fill() is the only operation that touches an argument list, and it calls only std::vsnprintf. Its grow() is the only one that allocates, and its write() is the only one that raises interrupts. printf can then call va_end straight after fill(), before either of the operations that may throw.

A smaller remedy would be a try block in printf that calls va_end and rethrows. It would fix the exception path, but it would keep the double formatting and add a handler whose only purpose is to repair the order of the calls. A guard object with va_end in its destructor is worse, because va_end would then run in a different function from va_start, which the rule also forbids. Closing the list before anything can throw needs no cleanup code at all.

ConsoleText holds 256 chars inside itself, which is room for 255 characters and the terminating zero. fill() formats into that array first, and std::vsnprintf returns the full length even when it has to cut the text. If the length is below the room, the text is complete and grow() returns false. For "a\n" this means one formatting, a length of 2, no allocation, and the same three bytes sent: 'a', CR and LF. The return value is still 2.

A longer text takes the second route. With 300 characters the first fill() stores 255 of them and returns 300. grow() sees that 300 is not below 256, resizes the vector to 301 and returns true, and the caller fills again. Such a text is formatted twice and allocates once, exactly as it does under the present lines. The boundary matters here: 255 characters fit in the array, while 256 need the vector because of the terminating zero, and the strict comparison in grow() gives that result.

The second fill() needs a usable argument list, because formatting uses one up. In printf I start a fresh one with a second va_start after the first va_end, which the language permits, and I close it again before writing. vprintf cannot restart a list it was given, so it keeps its present approach: the first formatting works on a va_copy, which is closed at once, and args is left for the second. The list that a caller passes to vprintf remains that caller's to close, and a stop can still throw past such a caller. This function has no means to change that.

The failure results need care. If the first formatting returns a negative value, the present code returns it with nothing sent, and the new code does too: grow() returns false for a negative length, and write() returns it before its loop. An empty text returns 0 the same way. The present code ignores the result of its second formatting, so a failure there would send whatever the zero-filled vector holds and report success. The new code keeps that second result, so the caller gets the negative value and nothing is sent. This is the one difference in results, and it affects only a formatting that fails the second time.

The loop in write() runs to the length and not to the first zero byte, so a zero produced by %c is sent as it is today. It also stops one short of the room. That should never matter when the same arguments are formatted twice, but the present loop is bounded by the vector's size, and I do not want to give up that protection if a string argument somehow grows between the two passes.

The sending itself keeps its pace. The lambda becomes a function, put_byte, which loads 02h into AH and the byte into DL and raises interrupt 21h once per byte. The carriage return still goes out before each line feed as an interrupt of its own. The virtual clock should therefore advance as before, and a stop can still arrive between any two bytes, leaving the earlier ones on the screen.

Tests should pin down the bytes and the return value for "a\n", for texts of 255, 256 and 300 characters, and for a text with a zero from %c in the middle. Another case should request a stop before a printf and expect ProgramStopped with the requested status and no byte of that text in the console. The missing va_end cannot be observed reliably from a test, so that part rests on reading printf, where each va_start is now followed by one fill() and then va_end.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+// Writes one byte to standard output: DOS function 02h takes the character in DL. Each byte pays for
+// its own interrupt, and a pending stop can throw from here.
+void put_byte(std::uint8_t byte) {
+    Registers in, out;
+    in.ax.set_h(0x02);
+    in.dx.set_l(byte);
+    int86(0x21, in, out);
+}
+
 std::uint8_t no_buffer[1];
 }  // namespace
 
@@ -80,39 +89,72 @@
     current_machine().clock.advance(static_cast<std::uint64_t>(cost::of(work)) * times);
 }
 
+namespace {
+// The text of one printf call. Only fill() touches an argument list, and it throws nothing: memory
+// is asked for in grow() and a stop comes out of write(), so printf closes its list before either.
+class ConsoleText {
+public:
+    // Formats as much of the text as there is room for.
+    void fill(const char* format, std::va_list args) {
+        char* const room = long_.empty() ? short_ : long_.data();
+        length_ = std::vsnprintf(room, room_size(), format, args);
+    }
+
+    // True when the text was cut short: there is now room for all of it, and it wants filling again.
+    bool grow() {
+        if (length_ < 0 || static_cast<std::size_t>(length_) < room_size()) return false;
+        long_.resize(static_cast<std::size_t>(length_) + 1);
+        return true;
+    }
+
+    // Sends the text and returns its length; a formatting error is returned with nothing sent.
+    int write() const {
+        if (length_ <= 0) return length_;
+        const char* const text = long_.empty() ? short_ : long_.data();
+        // Standard output is in text mode: each line feed goes out as CR LF.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length_) && i + 1 < room_size(); ++i) {
+            if (text[i] == '\n') put_byte('\r');
+            put_byte(static_cast<std::uint8_t>(text[i]));
+        }
+        // Added carriage returns aren't counted: "a\n" sends three bytes and returns 2.
+        return length_;
+    }
+
+private:
+    static constexpr std::size_t short_size = 256;  // with the terminating zero
+    std::size_t room_size() const { return long_.empty() ? short_size : long_.size(); }
+
+    char short_[short_size];
+    std::vector<char> long_;  // used instead once a text doesn't fit in short_
+    int length_ = 0;
+};
+}  // namespace
+
 int vprintf(const char* format, std::va_list args) {
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
+    // Formatting uses up an argument list, so the first try works on a copy and leaves args for a
+    // text that turns out longer.
+    ConsoleText text;
     std::va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    text.fill(format, measure);
     va_end(measure);
-    if (length <= 0) return length;
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    // Standard output is in text mode: each line feed goes out as CR LF.
-    auto put = [](std::uint8_t byte) {
-        // DOS function 02h takes the character in DL; each byte pays for its own interrupt, and a
-        // pending stop can throw between bytes.
-        Registers in, out;
-        in.ax.set_h(0x02);
-        in.dx.set_l(byte);
-        int86(0x21, in, out);
-    };
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {  // the text, not its terminating zero
-        if (text[i] == '\n') put('\r');
-        put(static_cast<std::uint8_t>(text[i]));
-    }
-    // Added carriage returns aren't counted: "a\n" sends three bytes and returns 2.
-    return length;
+    if (text.grow()) text.fill(format, args);
+    return text.write();
 }
 
 int printf(const char* format, ...) {
+    ConsoleText text;
     std::va_list args;
     va_start(args, format);
-    const int result = vprintf(format, args);
+    text.fill(format, args);
     va_end(args);
-    return result;
+    if (text.grow()) {
+        // The first try used the list up, so the longer text starts a fresh one.
+        va_start(args, format);
+        text.fill(format, args);
+        va_end(args);
+    }
+    return text.write();
 }
 
 }  // namespace pc
